The program that stores the game server's address can only be used through its dialog. A script that passes a host name and a port on the command line still gets the dialog, and its arguments are ignored. We want a host name argument, optionally followed by a port, to be saved straight away without opening the dialog. If the port is left out, the current one should stay. An empty host name, a port that is not a number from 1 to 65535, or extra arguments should save nothing, show a message and count as a failed save. Flags remain ignored, and without an address the dialog works as before.

InitInstance reads the host name and the port from the profile, puts both into a CDMConfigDlg and writes them back only when DoModal answers IDOK. Nothing on that path looks at the command line, so the only way to store an address is for somebody to press OK. The comment beside the failed write already says that a script running the program must learn of the failure. However, such a script has no means of saying which address it wants.

The framework already has what this needs. CWinApp offers ParseCommandLine, which takes a CCommandLineInfo, and that class has a virtual ParseParam that receives one argument at a time together with a flag marker. I derive a small class from it in the anonymous namespace, next to the program's other private helpers. The alternative is to split m_lpCmdLine by hand in InitInstance, but then this program would have its own ideas about quoting and about what counts as a flag. ParseParam is probably called once per argument in order, and the count depends on that, so it is worth confirming in the framework's source.

The arguments are positional: first the host name, then the port. I considered named options, but flags belong to the framework and are documented as changing nothing, so ParseParam returns at once for them. An invocation that passes only flags therefore leaves the count at 0 and still reaches the dialog. One consequence is that a port written as -5 is taken as a flag and passed over, not reported as a bad port. That follows from the framework's rule, and I accept it.

The new object starts with the port that InitInstance has just read, which is the stored one or kDefaultHostPort. When only a host name is given, that same number is written back, so a script can move to another machine without knowing the port. For the second argument I use plat::ui::ParseInt, the parser that dialog data exchange offers for integers, because it rejects trailing text and numbers that do not fit an int. atoi would silently turn a typing mistake into 0. The range check from kMinHostPort to kMaxHostPort comes on top, since ParseInt itself accepts 0 and 70000.

Take the arguments gamehost 2100 with an empty profile. Under the present lines the dialog opens with localhost and 1965, and the two arguments have no effect. Under the new lines the count reaches 2, m_strHostName is gamehost, m_nPort is 2100, and both values go to the profile before InitInstance returns FALSE, with no dialog created. With gamehost 70000 the present lines again open the dialog. The new lines find 70000 above 65535, write neither entry and show the message that names the range 1 to 65535.

A rejected command line sets m_saveFailed, the same member that a failed write sets. From the caller's side the two cases mean the same thing, namely that the requested address is not in the settings, and I expect ExitInstance to turn the member into a non-zero exit code for both. Validation finishes before anything is written, so a bad port cannot leave a new host name paired with an old port. A third argument is refused for a similar reason: it is most likely a quoting mistake, and guessing which two arguments to keep would be worse than stopping.

The write and its error box are now needed on two paths, so I move them into a lambda named save inside InitInstance. A member function would need a declaration in the class, while a lambda can already reach m_saveFailed and the loaded section and entry names. The entries, their order, the short-circuit between the two writes and the message text are unchanged, so pressing OK in the dialog behaves as it does today. If the host name is written and the port then fails, the host name still stays written, exactly as now.

I do not check how the host name is spelled beyond requiring that it is not empty. The dialog path passes dlg.m_strHostName to the profile without any check in InitInstance, and a stricter rule for scripts alone would be surprising. The box goes through AfxMessageBox, which with the headless backend and no hook prints one line on standard error and takes its default button, so a script does not hang there. On a real desktop the box waits for an answer, just as the existing save error does.

Tests should pin down that a host name with a port stores both, and that a host name alone keeps a previously stored port. Ports 1 and 65535 should be accepted, while 0, 65536, a word in place of the port, an empty host name and a third argument should leave the profile untouched and produce a failing exit code. A message box hook can capture the text in those cases. One more test should pass only a flag and check that the dialog still opens with the stored values.

@@ -4,11 +4,14 @@
 #include "config/CDMConfigDlg.h"
 #include "config/Resource.h"
 #include "platform/sys/StringTable.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
 
 constexpr int kDefaultHostPort = 1965;
+constexpr int kMinHostPort = 1;
+constexpr int kMaxHostPort = 65535;
 
 // The program's strings and the resources it shares with the client (its icon among them).
 void RegisterResources() {
@@ -26,6 +29,30 @@
   (void)registered;
 }
 
+// The address a script gives in place of the dialog: the host name, then the port unless the
+// current one is to stay. Flags are the framework's and are passed over.
+class AddressCommandLine : public CCommandLineInfo {
+ public:
+  explicit AddressCommandLine(int port) : m_nPort(port) {}
+
+  CString m_strHostName;
+  int m_nPort;
+  int m_nCount = 0;  // the arguments that are no flags
+  bool m_valid = true;
+
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL /*bLast*/) override {
+    if (bFlag) return;
+    ++m_nCount;
+    if (m_nCount == 1) {
+      m_strHostName = pszParam;
+      m_valid = !m_strHostName.IsEmpty();
+    } else if (m_nCount > 2 || !plat::ui::ParseInt(pszParam, m_nPort) ||
+               m_nPort < kMinHostPort || m_nPort > kMaxHostPort) {
+      m_valid = false;
+    }
+  }
+};
+
 }  // namespace
 
 CDMConfigApp::CDMConfigApp() { RegisterResources(); }
@@ -42,20 +69,38 @@
   SetRegistryKey(company);
   const CString host = GetProfileString(section, hostNameEntry, defaultHost);
   const int port = static_cast<int>(GetProfileInt(section, hostPortEntry, kDefaultHostPort));
+  const auto save = [&](const CString& hostName, int hostPort) {
+    const bool written = WriteProfileString(section, hostNameEntry, hostName) &&
+                         WriteProfileInt(section, hostPortEntry, hostPort);
+    // The client would go on reading the old address: the player must know, and so must a
+    // script that runs the program.
+    if (!written) {
+      m_saveFailed = true;
+      AfxMessageBox("Unable to save the game server's address!", MB_OK | MB_ICONSTOP);
+    }
+  };
+
+  AddressCommandLine args(port);
+  ParseCommandLine(args);
+  if (!args.m_valid) {
+    m_saveFailed = true;
+    CString text;
+    text.Format("The command line takes a host name and, after it, a port from %d to %d!",
+                kMinHostPort, kMaxHostPort);
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    return FALSE;
+  }
+  if (args.m_nCount > 0) {
+    save(args.m_strHostName, args.m_nPort);
+    return FALSE;
+  }
 
   CDMConfigDlg dlg;
   m_pMainWnd = &dlg;
   dlg.m_strHostName = host;
   dlg.m_nPort = port;
   if (dlg.DoModal() == IDOK) {
-    const bool written = WriteProfileString(section, hostNameEntry, dlg.m_strHostName) &&
-                         WriteProfileInt(section, hostPortEntry, dlg.m_nPort);
-    // The client would go on reading the old address: the player must know, and so must a
-    // script that runs the program.
-    if (!written) {
-      m_saveFailed = true;
-      AfxMessageBox("Unable to save the game server's address!", MB_OK | MB_ICONSTOP);
-    }
+    save(dlg.m_strHostName, dlg.m_nPort);
   }
   return FALSE;
 }
